Converting text that is not mostly ASCII is wasteful in both directions. ToUtf8 sets aside one byte per host character, so Greek or Cyrillic text outgrows it and is moved while it is converted. FromUtf8 sets aside one host character per byte, which is far more than such text needs. Each non-ASCII character also pays for a fresh search for ASCII. A conversion should grow its target at most once, to the length it needs, and pure ASCII should stay cheap. The converted text must remain exactly the same, including U+FFFD for bad input. If memory runs out, AppendUtf8 should leave its target unchanged.

Both directions run a loop of the same form today. It calls AppendAscii to copy whatever ASCII the remaining text begins with, and then, if anything is left, it converts a single code point with NextCodePoint and AppendCodePoint. For plain ASCII the loop body runs once and the result is good. For other text the loop turns once per non-ASCII character, and most of the work in each turn achieves nothing.

The first cost is the allocation. ToUtf8 reserves text.size() bytes, which is enough only when every character is ASCII. AppendCodePoint writes two bytes from 0x80, three from 0x800 and four from 0x10000, so the reservation is a lower bound that any other text exceeds. FromUtf8 has the opposite problem: it reserves bytes.size() wide characters, although a character that took two or three bytes usually becomes one wchar_t.

The second cost is the search. After each non-ASCII character, AppendAscii calls NumAscii again, then resizes the string by the count and runs std::transform over that many characters. When the next character is not ASCII either, the count is 0 and all of this is for nothing. NumAscii looks ahead in blocks, which pays off over a long run but not when the very first character already ends the run.

Take a host string of 1000 letters U+0416. ToUtf8 reserves 1000 bytes at present, but the result is 2000 bytes long, so the buffer has to grow at least once on the way, and AppendAscii is called 1000 times with a count of 0. In the other direction, FromUtf8 reserves 2000 wide characters for a result of 1000. Where wchar_t has 32 bits, that is 8000 bytes of characters set aside for 4000.

Better guesses for the reservation would not cure this. Reserving the worst case for UTF-8 would make ToUtf8 hold several times the memory that ASCII needs, and ASCII is the common case. Calling reserve inside AppendUtf8 is worse still, because callers append many small pieces to one long string, and an exact reserve for each piece can defeat the geometric growth that keeps such appending cheap. The length has to be known, and it can be computed.

So I measure first and write second. AppendConverted works out how many units the result takes, calls resize once, and then writes through a pointer into the space it has made. I keep resize rather than reserve because AppendAscii already extends the string that way, and standard libraries probably grow geometrically there, so a long series of small appends should behave as it does now. That is a property of the library and not a promise of the standard.

The danger of measuring and writing separately is that the two may disagree. Too small a measure means writing past the end, and too large a one leaves NUL characters at the tail. I therefore let both passes take the text apart through the same function, ForEachPiece, which hands out runs of ASCII and single code points in order. Both passes call the same NextCodePoint on the same view, so they see the same sequence, including every U+FFFD that stands for something broken.

What remains to be kept in step is the size of one code point. NumUnits gives it: 1, 2, 3 or 4 bytes for UTF-8 with the limits 0x80, 0x800 and 0x10000, which are exactly the limits that WriteCodePoint branches on. For host text it is 2 units when wchar_t has 16 bits and the code point is above 0xFFFF, and 1 unit otherwise. The wide WriteCodePoint asks NumUnits directly instead of repeating that condition, so there is one rule fewer to keep aligned.

ForEachPiece also removes the pointless search. It tests the current character with IsAscii, and only when that holds does it call NumAscii to find the length of the run. Otherwise it goes straight to NextCodePoint. The 1000 letters above then cost 1000 cheap tests per pass and no run search inside ForEachPiece. IsAscii compares the unsigned value, as the tail loop in NumAscii does, because char and wchar_t may both be signed and a byte such as 0xD0 must not count as a small number. That tail loop can use the same helper.

Two passes must not make pure ASCII slower. AppendConverted calls NumAscii on the whole text first and passes only the rest to ConvertedSize. For a text such as L"total" the count is 5, the rest is empty, ConvertedSize returns 0 after no turns, and the string is resized by 5 and filled by one std::transform. That is one search and one copy, the same as today. Text with other characters in it is decoded twice from the first of them onwards. I accept that, since decoding is arithmetic on data already at hand, while it saves the growth and the repeated empty resizes.

A mixed example shows the counting. For L"Größe" the reservation today is 5 bytes, and the loop appends "Gr", then ö, then an empty ASCII run and ß, then "e", to arrive at 7 bytes. In the new form NumAscii gives 2, the rest measures 2 + 2 + 1 = 5, and the string is resized once to 7 before anything is written. For U+1F600 with a 16-bit wchar_t, NumUnits gives 2 and the units written are 0xD83D and 0xDE00, by the same arithmetic as before. With a 32-bit wchar_t it is one unit.

There is one more difference a caller could notice, and it is a welcome one. At present, if an allocation fails halfway through AppendUtf8, the target keeps the part that was already appended. With a single resize before the first write, a failure leaves the target as it was, because nothing after the resize allocates. The spare capacity of the returned strings changes as well, but no caller should depend on that. The signatures and the converted text stay the same, so callers need no adjustment.

The functions that append to a string lose their purpose, so AppendCodePoint and AppendAscii turn into WriteCodePoint and WriteAscii, which take a position and return the next one. ToUtf8 no longer needs its own reserve, since AppendUtf8 makes the exact room. An empty text leads to a resize to the present length, which changes nothing. The source and the target always have different character types or are separate objects, so resizing the target does not invalidate the view being read.

Tests should pin down the lengths as much as the contents, since a wrong measure shows first in size(). I would cover the code points on both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions. To these belong a lone surrogate, a truncated sequence followed by an ASCII letter, and one at the very end, because there the units written are those of U+FFFD, however many were read. AppendUtf8 also needs a case with a target that already holds text, to show that the old content stays and the new content starts right after it, and one where ASCII and other runs alternate.

@@ -16,6 +16,11 @@
 }
 constexpr bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+template <class Char>
+constexpr bool IsAscii(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
 }
 
 char32_t UnitAt(std::wstring_view text, std::size_t i) {
@@ -31,26 +36,47 @@
     return IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint ? kReplacement : c;
 }
 
-void AppendCodePoint(std::string& out, char32_t c) {
+/// How many units a code point takes: bytes of UTF-8 for `char`, host characters for `wchar_t`.
+/// WriteCodePoint writes exactly as many.
+template <class To>
+constexpr std::size_t NumUnits(char32_t c) {
+    if constexpr (std::is_same_v<To, char>) {
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    } else {
+        return sizeof(To) == 2 && c > 0xFFFF ? 2 : 1;
+    }
+}
+
+/// Writes a code point as UTF-8; where the next one goes.
+char* WriteCodePoint(char* to, char32_t c) {
     const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = trail(0);
     } else if (c < 0x10000) {
-        out += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = trail(6);
+        *to++ = trail(0);
     } else {
-        out += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
-    }
-}
-
-void AppendCodePoint(std::wstring& out, char32_t c) {
-    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = trail(12);
+        *to++ = trail(6);
+        *to++ = trail(0);
+    }
+    return to;
+}
+
+/// Writes a code point as host text; where the next one goes.
+wchar_t* WriteCodePoint(wchar_t* to, char32_t c) {
+    if (NumUnits<wchar_t>(c) == 2) {
+        *to++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out += static_cast<wchar_t>(c);
-    }
+        *to++ = static_cast<wchar_t>(c);
+    }
+    return to;
 }
 
 /// What a lead byte announces: the bytes that follow, its own bits, and the range that the first
@@ -116,51 +142,72 @@
             break;
         }
     }
-    while (count < text.size() && static_cast<Unit>(text[count]) < 0x80) {
+    while (count < text.size() && IsAscii(text[count])) {
         ++count;
     }
     return count;
 }
 
-/// Appends the ASCII characters that a text begins with; how many.
+/// Writes a run of ASCII characters; where the next character goes.
 template <class To, class From>
-std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text) {
-    const std::size_t count = NumAscii(text);
+To* WriteAscii(To* to, std::basic_string_view<From> run) {
+    return std::transform(run.begin(), run.end(), to, [](From c) { return static_cast<To>(c); });
+}
+
+/// Takes a text apart in order: `onAscii` gets each run of ASCII characters, `onOther` each other
+/// code point. Runs are looked for only where one begins.
+template <class From, class OnAscii, class OnOther>
+void ForEachPiece(std::basic_string_view<From> text, OnAscii onAscii, OnOther onOther) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            const std::size_t count = NumAscii(text.substr(i));
+            onAscii(text.substr(i, count));
+            i += count;
+        } else {
+            onOther(NextCodePoint(text, i));
+        }
+    }
+}
+
+/// How many units of `To` a text takes once converted.
+template <class To, class From>
+std::size_t ConvertedSize(std::basic_string_view<From> text) {
+    std::size_t size = 0;
+    ForEachPiece(
+        text, [&size](std::basic_string_view<From> run) { size += run.size(); },
+        [&size](char32_t c) { size += NumUnits<To>(c); });
+    return size;
+}
+
+/// Appends a converted text. It is measured first, so that `out` grows once at most; the ASCII
+/// that it begins with, mostly all of it, is looked at only once.
+template <class To, class From>
+void AppendConverted(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    const std::size_t ascii = NumAscii(text);
+    const std::basic_string_view<From> rest = text.substr(ascii);
     const std::size_t at = out.size();
-    out.resize(at + count);
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count),
-                   out.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](From c) { return static_cast<To>(c); });
-    return count;
+    out.resize(at + ascii + ConvertedSize<To>(rest));
+    To* to = WriteAscii(out.data() + at, text.substr(0, ascii));
+    ForEachPiece(
+        rest, [&to](std::basic_string_view<From> run) { to = WriteAscii(to, run); },
+        [&to](char32_t c) { to = WriteCodePoint(to, c); });
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        i += AppendAscii(out, text.substr(i));
-        if (i < text.size()) {
-            AppendCodePoint(out, NextCodePoint(text, i));
-        }
-    }
+    AppendConverted(out, text);
 }
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(out, text);
     return out;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
     std::wstring out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        i += AppendAscii(out, bytes.substr(i));
-        if (i < bytes.size()) {
-            AppendCodePoint(out, NextCodePoint(bytes, i));
-        }
-    }
+    AppendConverted(out, bytes);
     return out;
 }
 
